The converter benchmark repeats the record layout as bare numbers, both where it builds records and where it checks the converted output, although the converter already publishes its offsets. Take the packet and trailer positions from the converter and state the packet length once, with identical stream bytes and checks.

The code that fills a record writes the packet from `r[8]` and the trailer at `r[212]` to `r[215]`, and the loop bound and the length byte both spell out 188. The check after the first conversion then uses 188 three more times and computes the second packet's position as `216 + 8`. `TrpFmtConverter` declares `kRecordSize`, `kPacketOffset` and `kTrailerOffset` with the values 216, 8 and 212, so the benchmark holds a second copy of that layout. If the two ever diverge, the compiler says nothing, and a reader has to work out which 188 means a length and which a position.

I take a pointer to the packet and one to the trailer from the converter's offsets and index from those. The trailer bytes then read as 0 to 3, which shows their place in the trailer directly. The packet length needs a constant of its own in this file, because the converter's header has none. I can't derive it by subtracting `kPacketOffset` from `kTrailerOffset`: that gives 204, the size of the whole packet area, while the packet here has 188 bytes. The constant goes beside `kTrpBenchRecords`, since both describe the benchmark's stream.

The bytes must not change. For record 300, the present lines put 0x47 at offset 8, 0x58 at 212, 188 at 213, and 2C 01 at 214 and 215. The new lines reach the same offsets as 8 + 0 and 212 + 0 to 212 + 3, with the same values. In the check, the expected output size is still 4096 * 188 = 770048, and the comparison still covers 188 bytes at 188 in the output and 224 in the stream. The comments that quote 188, 224 and 2C 01 therefore remain true.

The timestamp's `r + 4` stays a literal, because the converter's header names no offset for it. No new test is needed: the comparison of the second packet already pins the packet position, and it runs before the timed loop. The constants are known at compile time, and the timed loop itself stays as it is, so I expect no effect on the measured rate.

@@ -16,6 +16,7 @@
 // before the timed ones and uses the same converter and sink. The second benchmark copies the
 // whole stream, so the two byte rates can be compared directly.
 constexpr int kTrpBenchRecords = 4096;
+constexpr int kTrpBenchPacketSize = 188;
 
 class TrpBenchSink : public Kvapi::IConverterOutput
 {
@@ -40,14 +41,16 @@
         char* r = s.data() + static_cast<size_t>(k) * TrpFmtConverter::kRecordSize;
         const uint32_t ns = static_cast<uint32_t>(k) * 10000;
         std::memcpy(r + 4, &ns, 4);
-        r[8] = 0x47;
-        for (int i = 1; i < 188; ++i)
-            r[8 + i] = static_cast<char>(k + i);
-        r[212] = 0x58;
-        r[213] = static_cast<char>(188);
+        char* packet = r + TrpFmtConverter::kPacketOffset;
+        packet[0] = 0x47;
+        for (int i = 1; i < kTrpBenchPacketSize; ++i)
+            packet[i] = static_cast<char>(k + i);
+        char* trailer = r + TrpFmtConverter::kTrailerOffset;
+        trailer[0] = 0x58;
+        trailer[1] = static_cast<char>(kTrpBenchPacketSize);
         // The record index as 16 bits, low byte first: record 300 ends in 2C 01.
-        r[214] = static_cast<char>(k);
-        r[215] = static_cast<char>(k >> 8);
+        trailer[2] = static_cast<char>(k);
+        trailer[3] = static_cast<char>(k >> 8);
     }
     return s;
 }
@@ -62,8 +65,11 @@
     conv.Convert(stream.data(), static_cast<int>(stream.size()), consumed);
     // The second packet is compared, at 188 in the output and 224 in the stream, so header or
     // trailer bytes left in the output would shift it and show.
-    if (consumed != static_cast<int>(stream.size()) || sink.m_used != size_t(kTrpBenchRecords) * 188 ||
-        std::memcmp(sink.m_buffer.data() + 188, stream.data() + 216 + 8, 188) != 0) {
+    if (consumed != static_cast<int>(stream.size()) ||
+        sink.m_used != size_t(kTrpBenchRecords) * kTrpBenchPacketSize ||
+        std::memcmp(sink.m_buffer.data() + kTrpBenchPacketSize,
+                    stream.data() + TrpFmtConverter::kRecordSize + TrpFmtConverter::kPacketOffset,
+                    kTrpBenchPacketSize) != 0) {
         st.SkipWithError("converter output is not the packets of the records");
         return;
     }
